The property bag tests check that damage is reported, but they say little about what survives. A cut file could lose every record and the truncation test would still pass, and after a damaged record only Caption is compared with what was saved. Losing a whole line, which leaves every other check sum valid, and an end line that is missing or wrong are not pinned down. The refusals of non-finite numbers also never show that the same record is otherwise acceptable. Please tighten these tests so that they prove exactly which values are lost and that the rest still read correctly.

The property bag format promises two things about damage: the read reports it, and the records that did read stay. The tests I am looking at are firm on the first promise and loose on the second. I want them to state what survives as precisely as they state that something went wrong.

The truncation test shows the gap best. For each cut it requires StatusInvalidData and a non-empty error, then loops over bag.keys() and checks only those keys. If fromBytes cleared the bag at the first sign of trouble, that loop would have nothing to visit and every cut would pass. Dropping all of a user's settings because the last line is short is exactly the regression this test should catch.

The number of survivors follows from the cut itself. The format has one record per line after the first line, so the line breaks in the cut, less one for the first line, give the number of whole record lines. With the first line and two whole records present, the cut has three line breaks and whole is 2. Today an empty bag passes there; with the new check the size has to be 2 or 3.

The upper bound of whole + 1 is deliberate. A cut can fall just before a line break, which leaves a record that is textually complete. The reader may well accept it, since losing the final line break of the file is treated as harmless, but I do not want the test to depend on that detail. When the cut has no line break at all, the subtraction gives -1, so qMax raises it to 0 and the bag may hold at most one value.

The damaged record test has a similar weakness. It checks the size and then compares only Caption with the saved value, so a neighbouring record that came back altered could go unnoticed. compareBags already does a thorough comparison, starting with the key lists, so I want to use it with a saved bag that lacks just the lost key.

That needs a small helper, without, which takes a bag by value and removes one key. PropertyBag has no removal function, but writeProperty removes a key when the value equals its default, whatever was stored there before. Writing an Int16 0 with a default of Int16 0 therefore does the job. Rebuilding a bag key by key would be worse: a null picture written with an empty default counts as equal to that default, so it would be dropped without notice.

Neither truncation nor an altered digit covers a line that disappears completely. When that line is a record, every check sum that remains is valid, and only the count in the end line can reveal the loss. I add everyLostLineIsReported, which removes each line of a full bag in turn and expects StatusInvalidData each time.

What should survive depends on the line. Without the first line the data is not a bag, so the size must be 0. Without the end line every record is still there, so the whole bag must compare equal to the saved one. Without a record line exactly one key must be gone, and the rest must match the saved bag minus that key. I also collect the lost keys and compare them with all saved keys at the end, which proves that each saved key was lost with exactly one removed line.

The loop finds each line with indexOf, so it relies on the data ending in a line break; otherwise indexOf would return -1 for the last line and nothing would be removed. I check endsWith first, so such a change fails plainly there instead of at a later check inside the loop. Because compareBags only returns from itself on failure, I also stop the loop on QTest::currentTestFailed, so one fault does not produce a message for every later line.

The end line deserves its own small table, built from two known records, Mode and Bevel. The correct "#end 2" must give StatusOk and an empty error, which also shows that a bag made by bagOf is valid when nothing is wrong with it. A missing end line, one with a check sum that does not belong to it, and one that counts three records must all give StatusInvalidData. In all four cases Mode must read 2 and Bevel false, because the end line says nothing about individual values.

For the wrong check sum I take the first five characters of the line for "#end 3", which are the sum and its space, and put "#end 2" after them. The two bodies differ in a single bit, so their CRC-16 sums cannot be equal, and the count itself stays right. That way the case tests the check sum alone. I leave out a count that is too low, because the header's wording speaks of skipped or missing content and does not plainly settle that case.

To write such lines the test needs the formatting that is now a lambda inside bagOf. I move it out to a function, checkedLine, and have bagOf call it for the records and for the end line. The text it produces is the same: four hex digits, a space, the body and a line break. A second copy of the format in the new test would be shorter to add, but the two could drift apart.

The last weak spot is the test for non-finite numbers. It expects StatusInvalidData for a body such as "Ratio f32 nan", yet a mistake in the body or in the end line would give the same status. I first read the same body with the number replaced by 9, so "Ratio f32 nan" becomes "Ratio f32 9" and "-inf" becomes "-9". That read must return StatusOk and contain Ratio. Using the same bag object for both reads has a further benefit: the refused read must then also drop the Ratio left by the clean one, which follows from fromBytes replacing the content.

All of this rests on behaviour that the PropertyBag header documents, so I expect the runtime to need no change. The existing checks all stay in place. The one assumption I make from the test data is that the font body is complete apart from its size; its seven fields probably are the family, size, weight, three style flags and charset, and the new clean read confirms that they are accepted.

@@ -82,6 +82,13 @@
     return bag;
 }
 
+// The bag less one key: what must be left of a saved bag when that key's record is lost.
+PropertyBag without(PropertyBag bag, const QString &key) {
+    // Writing a value equal to its default removes the key, whatever kind was stored there.
+    bag.writeProperty(key, std::int16_t(0), std::int16_t(0));
+    return bag;
+}
+
 // Keys must match first; the values are then compared key by key in the order the first bag gives.
 void compareBags(const PropertyBag &a, const PropertyBag &b) {
     QCOMPARE(b.keys(), a.keys());
@@ -114,21 +121,22 @@
     }
 }
 
+// One line of a bag file: the body's qChecksum as lowercase hex padded to four digits, a space and
+// the body; a sum of 0x3a is written "003a".
+QByteArray checkedLine(const QByteArray &body) {
+    return QByteArray::number(qChecksum(body), 16).rightJustified(4, '0') + ' ' + body + '\n';
+}
+
 // A bag file of checked lines, as PropertyBag writes them, from bodies ("<key> <type> ...").
 QByteArray bagOf(const QList<QByteArray> &bodies) {
     // The first line is the format tag and version; the damaged-record test shows that any other
     // version makes the whole file unreadable.
     QByteArray out = "KestrumPropertyBag 1\n";
-    const auto line = [&](const QByteArray &body) {
-        // Each line starts with its body's qChecksum as lowercase hex padded to four digits, then
-        // a space; a sum of 0x3a is written "003a".
-        out += QByteArray::number(qChecksum(body), 16).rightJustified(4, '0') + ' ' + body + '\n';
-    };
     for (const QByteArray &body : bodies)
-        line(body);
+        out += checkedLine(body);
     // The closing line is check-summed like the others and gives the number of record lines, so
     // two bodies end with "#end 2".
-    line("#end " + QByteArray::number(bodies.size()));
+    out += checkedLine("#end " + QByteArray::number(bodies.size()));
     return out;
 }
 
@@ -171,6 +179,9 @@
     void everyTruncationFallsBackAndReports();
     void damagedRecordsFallBackAndReport_data();
     void damagedRecordsFallBackAndReport();
+    void everyLostLineIsReported();
+    void endLineMustMatchTheRecords_data();
+    void endLineMustMatchTheRecords();
     void unwritableFileKeepsTheOldOne();
     void picturesOverTheLimitsReadAsDefaults_data();
     void picturesOverTheLimitsReadAsDefaults();
@@ -284,6 +295,11 @@
         // Every cut, including the empty one, must be reported as invalid data.
         QCOMPARE(bag.fromBytes(bytes.left(length), &error), StatusInvalidData);
         QVERIFY(!error.isEmpty());
+        // Every whole line after the first holds a record that must still read; a last line that
+        // lacks just its line break may add one more.
+        const qsizetype whole = qMax(bytes.left(length).count('\n') - 1, qsizetype(0));
+        QVERIFY2(bag.size() >= whole && bag.size() <= whole + 1,
+                 qPrintable(QStringLiteral("length %1: %2 records").arg(length).arg(bag.size())));
         // Only the keys that survived the cut are checked; keys that were lost read their
         // defaults.
         for (const QString &key : bag.keys()) {
@@ -336,6 +352,77 @@
     // line.
     QVERIFY(bag.readProperty(QStringLiteral("Caption")) ==
             saved.readProperty(QStringLiteral("Caption")));
+    // The other records, pictures and fonts included, read exactly as they were saved.
+    compareBags(without(saved, lostKey), bag);
+}
+
+// A line that is gone as a whole leaves only lines with valid check sums behind.
+void TestPropertyBag::everyLostLineIsReported() {
+    const PropertyBag saved = fullBag();
+    const QByteArray bytes = saved.toBytes();
+    // The loop below steps from one line break to the next and needs one at the end.
+    QVERIFY(bytes.endsWith('\n'));
+    QStringList lost;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        end = bytes.indexOf('\n', start) + 1;
+        QByteArray rest = bytes;
+        rest.remove(start, end - start);
+        PropertyBag bag;
+        QString error;
+        QCOMPARE(bag.fromBytes(rest, &error), StatusInvalidData);
+        QVERIFY(!error.isEmpty());
+        if (start == 0) {
+            QCOMPARE(bag.size(), 0); // without its first line this is not a bag
+        } else if (end == bytes.size()) {
+            compareBags(saved, bag); // only the end line is gone, every record is there
+        } else {
+            QStringList gone;
+            for (const QString &key : saved.keys())
+                if (!bag.contains(key))
+                    gone << key;
+            QCOMPARE(gone.size(), qsizetype(1));
+            compareBags(without(saved, gone.first()), bag);
+            lost << gone;
+        }
+        // A failed check in compareBags returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Each record line took its own key with it.
+    QStringList all = saved.keys();
+    all.sort();
+    lost.sort();
+    QCOMPARE(lost, all);
+}
+
+void TestPropertyBag::endLineMustMatchTheRecords_data() {
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<Status>("status");
+    QTest::newRow("right") << checkedLine("#end 2") << StatusOk;
+    QTest::newRow("missing") << QByteArray() << StatusInvalidData;
+    // The count is right, but the sum and its space belong to "#end 3".
+    QTest::newRow("wrong check sum")
+        << QByteArray(checkedLine("#end 3").left(5) + "#end 2\n") << StatusInvalidData;
+    QTest::newRow("counts a record that is not there")
+        << checkedLine("#end 3") << StatusInvalidData;
+}
+
+void TestPropertyBag::endLineMustMatchTheRecords() {
+    QFETCH(QByteArray, end);
+    QFETCH(Status, status);
+    QByteArray bytes = bagOf({"Mode i16 2", "Bevel bool 0"});
+    const QByteArray right = checkedLine("#end 2");
+    QVERIFY(bytes.endsWith(right));
+    bytes.chop(right.size());
+    bytes += end;
+    PropertyBag bag;
+    QString error;
+    QCOMPARE(bag.fromBytes(bytes, &error), status);
+    QCOMPARE(error.isEmpty(), status == StatusOk);
+    // Whatever the end line says, both records read.
+    QCOMPARE(bag.size(), 2);
+    QCOMPARE(bag.readProperty(QStringLiteral("Mode")).int16(), std::int16_t(2));
+    QCOMPARE(bag.readProperty(QStringLiteral("Bevel"), true).boolean(), false);
 }
 
 void TestPropertyBag::unwritableFileKeepsTheOldOne() {
@@ -438,6 +525,13 @@
     QFETCH(QByteArray, body);
     PropertyBag read;
     QString error;
+    // The same record with a finite number reads cleanly, so the refusal below is due to the
+    // number and not to the rest of the record or the bag around it.
+    QByteArray finite = body;
+    finite.replace("nan", "9").replace("inf", "9");
+    QCOMPARE(read.fromBytes(bagOf({finite, "Bevel bool 0"}), &error), StatusOk);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(read.contains(QStringLiteral("Ratio")));
     // The non-finite record is refused on its own; Bevel after it still loads.
     QCOMPARE(read.fromBytes(bagOf({body, "Bevel bool 0"}), &error), StatusInvalidData);
     QVERIFY(!read.contains(QStringLiteral("Ratio")));
